SKF_ExtRSAEncrypt accepts up to 245 bytes of data whatever the size of the caller's public key, although a 1024-bit key has PKCS#1 v1.5 room for only 117. Data too long for the given key should be refused as SAR_INVALIDPARAMERR, so callers can recognise their own mistake.

In ext_public, encryption checks its input with len_in(len, 1, k_sign_data_max). That limit of 245 bytes is right for a 2048-bit block, but the check never looks at pub->BitLen. PKCS#1 v1.5 padding takes at least 11 bytes of the block, so a 1024-bit key leaves 128 - 11 = 117 bytes. Lengths from 118 to 245 therefore pass this check with a 1024-bit key, although no valid encryption block can hold them. The call then probably fails on the token. The SKF_Ext* functions return the command layer's result once the arguments are accepted, so the caller would get a bare 1 or 2 that does not point at the length.

The limit has to come from the key, and pub has already passed ptr_ok when the length is checked, so BitLen can be read there. I compute the room in a small helper next to rsa_block_len. Lowering the fixed limit to 117 would refuse valid data for 2048-bit keys, and changing k_sign_data_max itself could affect signing, which is a separate matter. The helper returns 0 for a bit length that blob::rsa_bits_ok refuses. This keeps the subtraction from wrapping on a tiny BitLen and leaves no acceptable length for such a key. The result is the same SAR_INVALIDPARAMERR that a failing rsa_public_record gives just below.

With a 1024-bit key and 200 bytes of data, the present check passes because 200 is at most 245. With the new one the limit is 117 and the call returns SAR_INVALIDPARAMERR before any command is sent. With a 2048-bit key the limit is 256 - 11 = 245, so 200 bytes still pass, and 246 bytes are still refused. The raw operation keeps its rsa_block_len check.

The comments on ext_public and SKF_ExtRSAEncrypt both state the old range, so they have to change too. A test should pin 117 and 118 bytes with a 1024-bit key, and 245 and 246 bytes with a 2048-bit key. A length of 0 should stay refused for both key sizes.

@@ -30,6 +30,15 @@
 
 // Accepts exactly the 1024-bit (128-byte) and 2048-bit (256-byte) block sizes.
 bool rsa_block_len(size_t n) { return n == 128 || n == 256; }
+
+// Bytes of a block that PKCS#1 v1.5 encryption padding takes at least.
+constexpr ULONG k_pkcs1_overhead = 11;
+
+// The most data one PKCS#1 v1.5 encryption takes under a key of `bits`: 117 bytes for 1024 bits,
+// 245 for 2048. An unsupported key size gives 0, so that no length is accepted for it.
+ULONG pkcs1_room(ULONG bits) {
+  return blob::rsa_bits_ok(bits) ? bits / 8 - k_pkcs1_overhead : 0;
+}
 
 // Generates the pair on the token and shapes the returned public key bytes into blob. The argument
 // checks come before the login check, so an unsupported bit length is reported even when no user
@@ -185,13 +194,15 @@
   return output(res.v, out, out_len);
 }
 
-// Public-key operations with a caller's key instead of a container. Encryption takes 1 to
-// k_sign_data_max bytes of data, and the raw operation takes exactly one 128- or 256-byte block.
+// Public-key operations with a caller's key instead of a container. Encryption takes 1 byte up to
+// the PKCS#1 v1.5 room of the caller's key, and the raw operation takes exactly one 128- or
+// 256-byte block.
 ULONG ext_public(DEVHANDLE h, const RSAPUBLICKEYBLOB* pub, bool encrypt, const BYTE* data,
                  ULONG len, BYTE* out, ULONG* out_len) {
   gm_sc_dev* dev = connected_dev(h);
   if (ULONG rv = require(dev != nullptr, ptr_ok(pub), ptr_ok(data), ptr_ok(out_len))) return rv;
-  if (encrypt ? !len_in(len, 1, k_sign_data_max) : !rsa_block_len(len)) return SAR_INVALIDPARAMERR;
+  if (encrypt ? !len_in(len, 1, pkcs1_room(pub->BitLen)) : !rsa_block_len(len))
+    return SAR_INVALIDPARAMERR;
   blob::bytes rec;
   if (!blob::rsa_public_record(*pub, &rec)) return SAR_INVALIDPARAMERR;
   wiped_bytes res;
@@ -341,7 +352,8 @@
   });
 }
 
-// Encrypts 1 to 245 bytes of data on the token under the caller's public key.
+// Encrypts data on the token under the caller's public key: 1 to 117 bytes with a 1024-bit key, 1
+// to 245 bytes with a 2048-bit key.
 RX_EXPORT ULONG SKF_ExtRSAEncrypt(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob,
                                   BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput,
                                   ULONG* pulOutputLen) {
